Some of the display-mark tests pass even when the marks are wrong. A number picture that fails to load goes unnoticed, because the mark's empty picture equals the empty expected one. For a seventh display, one pixel stands in for the whole painted mark, so a missing frame or logo slips through. When the display count changes, just one old window is checked for removal, and after shrinking to one display just the count is checked. These tests should fail in such cases, so that a broken mark is caught before an operator sees it.

The weakness starts in `numberPicture`. It returns whatever `QImage` makes of the resource path, and a path that does not load gives a null image. `VMarkScreen::setNumber` leaves the number picture empty when it has none, and `QImage` treats two null images as equal. A comparison of `numberImage()` with `numberPicture(n)` therefore succeeds when the picture is missing on both sides, which is the failure such a comparison ought to catch.

Take number 6 in the seven-display test. If `icon_6.png` drops out of the resources, `marks.at(5)->numberImage()` is null, `numberPicture(6)` is null, and the present `EXPECT_EQ` passes. With the new helper, the same run records a failure saying that number picture 6 does not load. I put the expectation into the helper rather than beside each comparison, because every caller that asks for an expected picture needs it to exist. `EXPECT_FALSE` is usable there, since unlike the `ASSERT` macros it does not need a function returning void.

That test also compares a number picture for the sixth mark alone. The header says there are pictures for 1 to 6, so I compare all six in a loop. A mark that takes a neighbour's picture then fails as well, provided the two pictures differ, and the index in the message says which mark it is. The seventh mark keeps its own expectations that the number is null and the logo is not.

The painted check on the seventh mark is too narrow. It reads the pixel at (178, 150) and expects the inner colour (42, 46, 58). If the paint code gave up on a null number and drew neither frame nor logo, but still filled the background, that pixel would be (42, 46, 58) and the test would pass. The `logoImage()` check does not help, because it shows that the logo is loaded and not that it is painted.

I considered listing more sample points, but any handful of points leaves the logo mostly unexamined. The same test already has a good reference at hand, namely the first mark, which differs from the seventh in its number. I grab both, fill the number's area in the first shot with the inner colour, and compare the whole images. The area is 190 by 190 from (83, 54), which matches the span the present comment gives: x 83 to 272 and y 54 to 243. The old sample point lies inside it, so its expectation is still enforced, now together with the rest of that area.

A comparison between two marks has one blind spot: both could lack the frame. I therefore also expect the frame colour (57, 106, 164) at the corner (0, 0) of the seventh shot. A logo missing from both marks would still compare equal here, so that case has to be caught by a check on the painted logo itself, which probably belongs with the tests of a single mark. Both shots are converted to `Format_RGB32`, because `QImage` comparison looks at the format as well.

The display-count test has gaps of the same sort. It guards one of the two marks shown first and, after the change to three displays, expects that single pointer to be null. A rebuild that deleted the first window and leaked the second would pass. The step down to one display is weaker still: it expects `marks().size()` to be 1 and nothing more. Two of the three earlier windows could stay on screen, or the remaining mark could carry the wrong number, and the test would not notice.

I express the step once as `changeTo`, which guards every mark currently shown, swaps the source, emits the signal, and expects every guarded window to be gone. The source still changes before the signal, since the rebuild reads the displays when the signal arrives. Writing out the guards for each step would repeat the same sequence and invite one step to fall behind again. The pointers are checked without processing events in between, as the present check on the first window also does.

`expectRow` then examines every mark of the row for visibility, geometry and number. For index 2 the left edge is 640 * 2 + 639 - 356, which is 1563, the same value as the present 1919 - 356. For the single display left at the end it is 283. The expected side of 356 relies on a toolkit screen with a pixel ratio of 1, as the present geometry expectation does. The size assertion inside the lambda leaves just the lambda when it fails, so nothing indexes past the end of the list, and the later steps can still run safely.

These expectations should hold for the program as it is. The header describes a rebuild of the marks for the new set of displays while they are shown, and the present test already requires the first old window to be deleted by the time the signal returns. I infer that the rebuild treats the other windows alike. What matters afterwards is that a missing picture, an unpainted frame or a leaked window each turns a test red, with a message that points to the cause.

@@ -14,10 +14,13 @@
 namespace {
 
 // Loads the expected number picture from the resources. Numbers start at 1, so the mark at index i
-// is compared with picture i + 1.
+// is compared with picture i + 1. A mark without a picture holds a null image, and two null images
+// are equal, so a picture that does not load is reported here.
 QImage numberPicture(int n)
 {
-    return QImage(QStringLiteral(":/monitor/Resources/monitor/icon_%1.png").arg(n));
+    const QImage picture(QStringLiteral(":/monitor/Resources/monitor/icon_%1.png").arg(n));
+    EXPECT_FALSE(picture.isNull()) << "number picture " << n << " does not load";
+    return picture;
 }
 
 // Points the display manager at fixed displays and takes every mark down after.
@@ -183,13 +186,17 @@
     VMonitorMark::instance()->markAll();
     const QList<VMarkScreen*> marks = VMonitorMark::instance()->marks();
     ASSERT_EQ(marks.size(), 7);
-    EXPECT_EQ(marks.at(5)->numberImage(), numberPicture(6));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(marks.at(i)->numberImage(), numberPicture(i + 1)) << i;
     EXPECT_TRUE(marks.at(6)->numberImage().isNull());
     EXPECT_FALSE(marks.at(6)->logoImage().isNull());
     const QImage shot = marks.at(6)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // This point lies near the middle of the number's area, which spans x 83 to 272 and y 54 to
-    // 243, so a drawn number would be likely to show here.
-    EXPECT_EQ(shot.pixelColor(178, 150), QColor(42, 46, 58)) << "no number drawn";
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(57, 106, 164)) << "the frame is drawn";
+    // The number's area spans x 83 to 272 and y 54 to 243. With that area blanked, the first mark
+    // looks as the seventh has to: the frame and the logo without a number.
+    QImage expected = marks.at(0)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter(&expected).fillRect(83, 54, 190, 190, QColor(42, 46, 58));
+    EXPECT_EQ(shot, expected) << "frame and logo as on the first mark, no number drawn";
 }
 
 // Emits the detector's signal by hand, so no real display has to come or go; the new displays come
@@ -198,6 +205,28 @@
 {
     VDesktopDetector* detector = VDesktopDetector::instance();
     VMonitorMark* marker = VMonitorMark::instance();
+    // Every mark of a row of 640 x 480 displays: shown, in its display's corner, with its number.
+    auto expectRow = [&](int count) {
+        const QList<VMarkScreen*> marks = marker->marks();
+        ASSERT_EQ(marks.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(marks.at(i)->isVisible()) << i;
+            EXPECT_EQ(marks.at(i)->geometry(), QRect(640 * i + 639 - 356, 479 - 356, 356, 356)) << i;
+            EXPECT_EQ(marks.at(i)->numberImage(), numberPicture(i + 1)) << i;
+        }
+    };
+    auto changeTo = [&](int count) {
+        QList<QPointer<VMarkScreen>> old;
+        for (VMarkScreen* m : marker->marks())
+            old << m;
+        // The source is changed before the signal, because the rebuild reads the displays when the
+        // signal arrives.
+        useDisplays(displaysInARow(count, 640, 480));
+        emit detector->screenCountChanged(count);
+        for (const auto& m : old)
+            EXPECT_TRUE(m.isNull()) << "the old marks are taken down";
+        expectRow(count);
+    };
     useDisplays(displaysInARow(2, 640, 480));
 
     // Not marking: a change puts nothing up.
@@ -205,25 +234,10 @@
     EXPECT_FALSE(marker->isMarking());
 
     marker->markAll();
-    ASSERT_EQ(marker->marks().size(), 2);
-    QPointer<VMarkScreen> old = marker->marks().at(0);
-
-    // The source is changed before the signal, because the rebuild reads the displays when the
-    // signal arrives.
-    useDisplays(displaysInARow(3, 640, 480));
-    emit detector->screenCountChanged(3);
-    ASSERT_EQ(marker->marks().size(), 3);
-    EXPECT_TRUE(old.isNull()) << "the old marks are taken down";
-    // The third display in the row covers x 1280 to 1919, so this geometry can only come from the
-    // new source.
-    EXPECT_EQ(marker->marks().at(2)->geometry(), QRect(1919 - 356, 479 - 356, 356, 356));
-    EXPECT_EQ(marker->marks().at(2)->numberImage(), numberPicture(3));
-    for (VMarkScreen* m : marker->marks())
-        EXPECT_TRUE(m->isVisible());
-
-    useDisplays(displaysInARow(1, 640, 480));
-    emit detector->screenCountChanged(1);
-    EXPECT_EQ(marker->marks().size(), 1);
+    expectRow(2);
+    // One display more, then two fewer: no window of the earlier set may stay behind.
+    changeTo(3);
+    changeTo(1);
 }
 
 }  // namespace
